When the database scope cannot be widened to all libraries, playlist writes and exports return their error but leave the library pane out of step. Deleting the playlist that is on show is the worst case: the pane has already moved to the Playlists list, yet it is not reloaded, so its rows can still be those of the deleted view. An export that fails this way does not put the pane's own scope back either. After such a failure the pane should be reloaded or its scope restored, just as after a failed write or query. The error texts stay the same.

Playlist operations in this window need every library visible for a moment, while the pane normally works under a narrower scope. So each one widens the scope with set_scope, does its work, and then brings the pane back. There are three versions of that sequence here: write_all for the writes, export_playlist for the export, and the server branch of apply_imports for looking up a server's copies. They agree when set_scope succeeds, but not when it fails.

In write_all, a failed set_scope returns the error at once, and library_pane::reload is never reached. The header promises that the writing operations reload the pane after the write, whether it worked or not, so a caller has no reason to expect an exception. export_playlist has the same early return ahead of its prepare_scope call. Only apply_imports gets this right: it stores the set_scope error in copies, calls prepare_scope, and looks at the result afterwards.

The early return in write_all does visible harm in delete_playlist. That function takes the pane off the doomed playlist before the delete and clears the back stack, and it relies on the reload inside write_all to work on the Playlists list. If the scope cannot be set, that reload does not happen. The view then says Playlists while the pane's rows were built for the playlist it has just left. The user sees an error text and a list that does not belong to the current view.

Take playlist 7 on show, and a delete during which set_scope fails. Under the present lines the view becomes the Playlists list, write_all answers with the database error text, and rows_generation keeps its old value because no rebuild follows. Under the new lines the same error text comes back, but reload runs first, so the rows are rebuilt for the Playlists view. The playlist still exists in both cases, since the delete itself never runs.

For an export of playlist 7 with the same failure, the present code returns text_of(s.error()) without calling prepare_scope. Whether a failed set_scope can leave the scope half changed depends on how it fills its temporary table, which I still have to check. The export should not rest on that, though, because the import already takes the careful route for the same call. With the change, the export returns the same text after prepare_scope has run.

The smallest remedy would be a reload call in the one early return and a prepare_scope call in the other. That works today, but it keeps three hand-written versions of the same sequence, and it is the copying that let them drift apart. I prefer to have one path through write_all, and a counterpart for reads, read_all, that export_playlist and apply_imports share. In both, the failure to widen becomes an answer like any other, and the closing step comes after it without a branch.

I keep the two helpers separate instead of making the closing step a parameter. A write changes what the lists show, so it needs the full reload. A read changes nothing, and rereading every list after an export would be wasted work, so prepare_scope is enough. A scope guard object would also work, but the closing step would then sit in a destructor, and the guard would still need a way to hand over the set_scope error. A function that takes a callable fits the style write_all already has.

The error is built as the callable's own answer type, so that the conditional expression has the same type on both sides. For the delete and for remove_from_playlist that type is an expected of void, and for the others it is an expected with a value, all with a string error, so one form serves them all. In export_playlist the query error is now turned into text inside the callable, so the outer code just passes the string on. A missing playlist remains an empty optional inside a successful answer, and it still gives "the playlist is gone".

Successful operations should behave as before: the scope is widened, the work runs once, and the pane is reloaded or its scope prepared once. In apply_imports the lookup still counts missing songs through the same reference, and the comment about create_playlist widening the scope again stays true. Both helpers still dereference the pane's database without a test, so the checks for a missing database must stay in front of them, and they do. The comments that describe the early return become false and have to change too.

A test can force the failure by dropping the temporary lib_scope table on the pane's connection, provided set_scope does report that as an error. It should show a playlist, delete it, and check three things: an error text comes back, the view is the Playlists list, and rows_generation has grown. The last check is the one that fails today. An export test under the same condition can pin the error text, while the restored scope is easier to confirm with a missing playlist id, where the query runs and prepare_scope must still follow.

@@ -1,7 +1,8 @@
 /*
  * Carries out the window's playlist operations on the library pane's database and words their
  * results. Writes pass through write_all, which widens the scope to all libraries, runs the write
- * and reloads the pane; an export widens the scope itself and calls prepare_scope afterwards. An
+ * and reloads the pane; reads that need every library pass through read_all, which puts the pane's
+ * scope back. Both finish that way even when the scope could not be widened. An
  * import has two halves: read_import parses one file without the App, and apply_imports later
  * turns those results into playlists through create_playlist and joins successes, left-out songs
  * and errors into one text. Database errors become display text before they leave these functions.
@@ -31,18 +32,32 @@
 std::string text_of(const tavro_core::library::DbError& error) { return tavro_core::library::to_string(error); }
 
 // Runs a write with every library visible, then reloads the pane whatever
-// the write answered. A scope that cannot be set is answered at once.
+// the write answered, and also when the scope could not be set.
 template <typename Write>
 auto write_all(App& app, Write write) -> decltype(write(std::declval<LibraryDb&>())) {
   using Answer = decltype(write(std::declval<LibraryDb&>()));
   // The pointer is not tested here, so a caller must have checked that the pane has a database.
   LibraryDb& db = *app.library_pane.db;
-  // On this path neither the write nor the reload runs. The error is built as the write's own
-  // answer type, so a write passed in must return an expected with a string error.
-  if (auto s = tavro_core::library::set_scope(db, std::nullopt); !s) return Answer(std::unexpected(text_of(s.error())));
-  Answer answer = write(db);
-  // Only the write's answer goes back to the caller; nothing about the reload is reported.
+  // Without the wide scope the write does not run. The error is built as the write's own answer
+  // type, so a write passed in must return an expected with a string error.
+  const auto widened = tavro_core::library::set_scope(db, std::nullopt);
+  Answer answer = widened ? write(db) : Answer(std::unexpected(text_of(widened.error())));
+  // Reached on every path, since a caller may have changed the pane's view before the write. Only
+  // the answer above goes back to the caller; nothing about the reload is reported.
   library_pane::reload(app.library_pane);
+  return answer;
+}
+
+// Runs a read with every library visible, then puts the pane's own scope
+// back, whatever the read answered and also when the scope could not be set.
+// The same conditions hold for the caller and the callable as in write_all.
+template <typename Read>
+auto read_all(LibraryPane& pane, Read read) -> decltype(read(std::declval<LibraryDb&>())) {
+  using Answer = decltype(read(std::declval<LibraryDb&>()));
+  LibraryDb& db = *pane.db;
+  const auto widened = tavro_core::library::set_scope(db, std::nullopt);
+  Answer answer = widened ? read(db) : Answer(std::unexpected(text_of(widened.error())));
+  library_pane::prepare_scope(pane);
   return answer;
 }
 
@@ -113,7 +128,8 @@
   if (!pane.db) return kNoIndex;
   // The pane leaves the doomed playlist before the delete, so the reload inside write_all already
   // works on the Playlists list. The back stack goes too, since it could lead back to the
-  // playlist. If the delete then fails, the pane stays on the list.
+  // playlist. If the delete then fails, or cannot run because the scope was not widened, the pane
+  // stays on the list, which is reloaded all the same.
   if (const auto* shown = std::get_if<lib::Playlist>(&pane.view.value); shown && shown->id == id) {
     pane.back_stack.clear();
     // This replaces the variant's alternative, so shown points to a destroyed object from here on
@@ -134,13 +150,15 @@
 std::expected<std::vector<tavro_core::playlist::PlaylistItem>, std::string> export_playlist(App& app,
                                                                                             std::int64_t id) {
   if (!app.library_pane.db) return std::unexpected(kNoIndex);
-  LibraryDb& db = *app.library_pane.db;
-  if (auto s = tavro_core::library::set_scope(db, std::nullopt); !s) return std::unexpected(text_of(s.error()));
-  auto found = db.playlist(UserId::LOCAL, id);
-  // Runs before the result is looked at, so the pane's scope is also put back when the query
+  using Contents = std::optional<tavro_core::library::PlaylistContents>;
+  // The pane's scope is back in place before the result is looked at, so also when the query
   // failed or the playlist is gone.
-  prepare_scope(app.library_pane);
-  if (!found) return std::unexpected(text_of(found.error()));
+  const auto found = read_all(app.library_pane, [&](LibraryDb& db) -> std::expected<Contents, std::string> {
+    auto contents = db.playlist(UserId::LOCAL, id);
+    if (!contents) return std::unexpected(text_of(contents.error()));
+    return std::move(*contents);
+  });
+  if (!found) return std::unexpected(found.error());
   if (!*found) return std::unexpected("the playlist is gone");
   std::vector<tavro_core::playlist::PlaylistItem> lines;
   lines.reserve((*found)->tracks.size());
@@ -262,14 +280,11 @@
         errors.push_back(shown + ": " + kNoIndex);
         continue;
       }
-      // The type needs some initial value; both branches below assign it.
-      std::expected<std::vector<std::filesystem::path>, std::string> copies =
-          std::unexpected(std::string());
-      if (auto s = tavro_core::library::set_scope(*pane.db, std::nullopt); !s) copies = std::unexpected(text_of(s.error()));
-      else copies = server_copies(*pane.db, pane.scope.server, tracks, missing);
-      // Puts the scope back before the result is examined, so the error path is covered too.
+      // The scope is back before the result is examined, so the error path is covered too.
       // create_playlist widens it again for its own write.
-      library_pane::prepare_scope(app.library_pane);
+      auto copies = read_all(pane, [&](LibraryDb& db) {
+        return server_copies(db, pane.scope.server, tracks, missing);
+      });
       if (!copies) {
         errors.push_back(shown + ": " + copies.error());
         continue;
